The memory desktop tests cover pointer input and changes to other programs' windows, but not what else a user can do to our own surfaces. Typing a key, closing a surface, dropping files on it and dragging over it go unchecked here, as does a drag the layer starts itself. Please cover these: the events the layer receives, the answer to an outdated drag position being passed over, and how a drag that is dropped and taken ends. Other tests drive the desktop through these calls, so a mistake in them should surface here first.

The opening comment of the test file promises the window stack, activation, the action log, events and the clock. The events part is narrower than that sounds. `InputBecomesEventsAndWakesTheLayer` deals with the pointer, and the test that ends just before the `foreign_window_at` section deals with `ProgramChanged`. The desktop can also report typed keys, close requests, dropped files and drags, and these calls have no test of their own here.

That gap matters because `MemoryDesktop` is a test tool as well as a backend. Tests of the layer use `type_key`, `user_close` and the drag calls to play the user. If one of those calls sent a wrong surface id or lost an event, the failure would probably appear in a window-level test, far from its cause. Checking the calls directly, with no window code between, puts the failure where the mistake is.

Most of these calls should produce exactly one event of a known type. Writing that out each time means taking the queue, checking its size and calling `std::get`, and `std::get` throws if the type is wrong. I therefore want a small fixture template, `take_only`, that does all three. It uses `std::get_if`, so an empty queue or a wrong type is a normal test failure, and the test carries on with a default-constructed event. That default is harmless, because the failure is already recorded.

A check inside a shared function has one drawback: the reported line is the function's and not the caller's. For that reason `take_only` takes a short `step` text and adds it to both messages. A failed close check then says `close` next to the wrong count, which is enough to find the call. I leave the existing tests as they are, since they read well and converting them would not cover anything new.

For keys, the header says that a key typed into the active surface is a down and an up event. The test creates a surface, activates it and empties the queue, because I do not want to depend on whether activating our own surface reports anything. Then `type_key('A', 0x17, kShift)` must give two events. The first has character `'A'`, virtual key `0x17`, modifier `kShift` and `key_up` false, and the second has `key_up` true. I check the character, virtual key and modifiers only on the down event, as the header does not say what the up event repeats.

Today, if `type_key` sent just the down event, nothing in this file would notice. With the new test the queue would hold one event where two are required, and `ASSERT_EQ` would stop the test before it reads `events[1]`. Swapping the character and the virtual key would be caught as well, because `'A'` is 65 and `0x17` is 23. This is why I pass two different nonzero values instead of leaving one at its default.

Closing and dropping fit in one test, since each is a single user action on a surface. `user_close` must give one `CloseRequested` that names the surface, and the surface must still exist afterwards, because the event is only a request and the layer decides what to do. `user_drop` at 20, 30 with two paths must give one `FilesDropped` with that surface, that point and both paths in order. The x and y values differ, so swapped coordinates would show, and two paths would reveal a call that keeps only one.

The drag of another program has more to pin down, because it is a conversation. Each `user_drag_to` returns a sequence number, the layer answers with that number, and an answer to an older position is passed over. The test moves the drag twice, to 10, 20 and then to 11, 20, without answering in between. It then answers the first position with `kMove` and expects the record to hold no answer. Only the answer to the second position, `kCopy`, may be recorded.

The order of those steps is deliberate. If I answered the first position before moving on, an empty record after the second move would depend on the answer being cleared by the move, which is a separate question. With both moves made first, a desktop that ignored the sequence number would hold `kMove` where the test requires nothing. After that the drop must arrive as `DragDropped`, and `finish_drag` must set `finished` to true. A second drag, with its own number, leaves the surface and must give `DragLeft`.

A drag started by the layer follows the pointer instead, so it needs a test of its own. `begin_drag` must return 0 while no button is held. Once `kButton1` is down it must return a number, and `own_drag` must agree with it. The pointer starts at 300, 300, outside the 100 by 100 surface, and the queue is emptied after the drag begins. The move to 10, 20 must then give a single `DragOver`. Because `take_only` requires exactly one event, this also checks that no pointer event accompanies the move.

The release needs slightly more care. The header promises no pointer events while the button is held, but I do not find it equally explicit about the moment the button goes up. I therefore look for a `DragDropped` among the events of the release and do not require it to be the only one. The ending is strict again: after `finish_drag` with true there must be one `DragFinished` with `taken` set, and `own_drag` must return to 0.

Some things I leave alone on purpose. I do not count wakes for these calls, since the number of wakes per drag step is not something the header fixes. Refused drops and a release away from our surfaces are also outside this work. Each test builds its own surface on the fixture's new desktop, so the order in which tests run does not matter. The opening comment should mention drags too, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The memory desktop on its own: the one stack of ours and other
-// programs' windows, activation, the action log, events and the clock.
+// programs' windows, activation, the action log, events, drags and the
+// clock.
 #include "desktop/memory_desktop.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 class MemoryDesktopTest : public ::testing::Test {
  protected:
   MemoryDesktop d;
+
+  // Takes the waiting events, which must be one event of type E, and returns it. A failure is
+  // reported at a line in here, so `step` names the call under test.
+  template <typename E>
+  E take_only(const char* step) {
+    auto events = d.take_events();
+    EXPECT_EQ(events.size(), 1u) << step;
+    const E* event = events.empty() ? nullptr : std::get_if<E>(&events[0]);
+    EXPECT_NE(event, nullptr) << step;
+    return event ? *event : E{};
+  }
 };
 
 TEST_F(MemoryDesktopTest, OneStackBottomToTopForSurfacesAndPrograms) {
@@ -81,6 +93,21 @@
   // An event carries the state after the change, so the release already shows no button held.
   EXPECT_EQ(std::get<PointerEvent>(events[2]).state.buttons, 0u);
   EXPECT_TRUE(d.take_events().empty());
+}
+
+TEST_F(MemoryDesktopTest, TypedKeyIsADownThenAnUp) {
+  WindowId s = d.create_surface({"ours", {0, 0, 100, 100}, true});
+  ASSERT_TRUE(d.activate(s));
+  d.take_events();
+  d.type_key('A', 0x17, kShift);
+  auto events = d.take_events();
+  ASSERT_EQ(events.size(), 2u);
+  auto down = std::get<KeyEvent>(events[0]);
+  EXPECT_EQ(down.character, uint32_t{'A'});
+  EXPECT_EQ(down.virtual_key, 0x17u);
+  EXPECT_EQ(down.modifiers, uint32_t{kShift});
+  EXPECT_FALSE(down.key_up);
+  EXPECT_TRUE(std::get<KeyEvent>(events[1]).key_up);
 }
 
 TEST_F(MemoryDesktopTest, ManualClockMovesOnlyWhenAdvanced) {
@@ -153,6 +180,20 @@
   EXPECT_EQ(std::get<ProgramChanged>(events[2]).kind, Change::kRemoved);
 }
 
+TEST_F(MemoryDesktopTest, ClosingAndDroppingNameTheSurface) {
+  WindowId s = d.create_surface({"ours", {0, 0, 100, 100}, true});
+  d.take_events();
+  d.user_close(s);
+  EXPECT_EQ(take_only<CloseRequested>("close").surface, s);
+  EXPECT_TRUE(d.surface(s)) << "closing is only asked for; the layer decides";
+  d.user_drop(s, 20, 30, {"/tmp/a.txt", "/tmp/b.txt"});
+  auto drop = take_only<FilesDropped>("drop");
+  EXPECT_EQ(drop.surface, s);
+  EXPECT_EQ(drop.x, 20);
+  EXPECT_EQ(drop.y, 30);
+  EXPECT_EQ(drop.paths, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+}
+
 // The topmost shown, unminimized foreign frame at a point, whatever
 // changed since the last question.
 TEST_F(MemoryDesktopTest, ForeignWindowAtFollowsFramesStackAndState) {
@@ -192,6 +233,42 @@
   d.destroy_surface(s);
 }
 
+TEST_F(MemoryDesktopTest, ForeignDragKeepsTheAnswerToItsLatestPosition) {
+  WindowId s = d.create_surface({"ours", {0, 0, 100, 100}, true});
+  d.take_events();
+  const DragContent content{{"/tmp/a.txt"}, "items"};
+  uint64_t drag = d.user_drag_begin(content);
+  uint64_t first = d.user_drag_to(drag, s, 10, 20);
+  auto over = take_only<DragOver>("first position");
+  EXPECT_EQ(over.drag, drag);
+  EXPECT_EQ(over.sequence, first);
+  EXPECT_EQ(over.surface, s);
+  EXPECT_EQ(over.x, 10);
+  EXPECT_EQ(over.y, 20);
+  ASSERT_NE(over.content, nullptr);
+  EXPECT_EQ(over.content->paths, content.paths);
+  EXPECT_EQ(over.content->items, content.items);
+  // The drag moves on before the first position is answered, so that answer comes too late.
+  uint64_t second = d.user_drag_to(drag, s, 11, 20);
+  EXPECT_EQ(take_only<DragOver>("second position").sequence, second);
+  d.answer_drag(drag, first, DropAction::kMove);
+  ASSERT_TRUE(d.drag_record(drag).has_value());
+  EXPECT_FALSE(d.drag_record(drag)->answer.has_value());
+  d.answer_drag(drag, second, DropAction::kCopy);
+  EXPECT_EQ(d.drag_record(drag)->answer, DropAction::kCopy);
+  d.user_drag_drop(drag);
+  EXPECT_EQ(take_only<DragDropped>("drop").drag, drag);
+  d.finish_drag(drag, true);
+  EXPECT_EQ(d.drag_record(drag)->finished, true);
+
+  uint64_t other = d.user_drag_begin(content);
+  EXPECT_NE(other, drag);
+  d.user_drag_to(other, s, 5, 5);
+  d.take_events();
+  d.user_drag_leave(other);
+  EXPECT_EQ(take_only<DragLeft>("leave").drag, other);
+}
+
 TEST_F(MemoryDesktopTest, SurfaceUpdatesAreLoggedAndPaintsKept) {
   WindowId s = d.create_surface({"ours", {0, 0, 5, 5}, false});
   // One update that changes frame, visibility and state is logged as three entries in this order.
@@ -207,4 +284,31 @@
   EXPECT_FALSE(d.surface(12345));
 }
 
+TEST_F(MemoryDesktopTest, OwnDragFollowsThePointerUntilFinished) {
+  WindowId s = d.create_surface({"ours", {0, 0, 100, 100}, true});
+  const DragContent content{{"/tmp/a.txt"}, ""};
+  d.move_pointer(300, 300);
+  EXPECT_EQ(d.begin_drag(content), 0u) << "no button is held";
+  d.press_button(kButton1);
+  uint64_t drag = d.begin_drag(content);
+  ASSERT_NE(drag, 0u);
+  EXPECT_EQ(d.own_drag(), drag);
+  d.take_events();
+  // The drag holds the pointer: the move is a DragOver and no PointerEvent.
+  d.move_pointer(10, 20);
+  auto over = take_only<DragOver>("move onto the surface");
+  EXPECT_EQ(over.drag, drag);
+  EXPECT_EQ(over.surface, s);
+  d.answer_drag(drag, over.sequence, DropAction::kMove);
+  d.release_button(kButton1);
+  bool dropped = false;
+  for (const auto& event : d.take_events()) dropped |= std::holds_alternative<DragDropped>(event);
+  EXPECT_TRUE(dropped);
+  d.finish_drag(drag, true);
+  auto finished = take_only<DragFinished>("finish");
+  EXPECT_EQ(finished.drag, drag);
+  EXPECT_TRUE(finished.taken);
+  EXPECT_EQ(d.own_drag(), 0u);
+}
+
 }  // namespace
